The installed-program tests depend on the session they are started from. The check that the desktop offers Quessel for the loader's files looks for an English heading in gio's answer, so it can fail under another language although the installation is right. It also searches past the registered applications into whatever gio prints after them, and it ignores a failed gio run. A DESTDIR in the caller's environment sends the test installation outside its temporary prefix. These tests should give the same verdict in such sessions, count just the registered entries, and report a failed gio run with its output.

The GIO test starts gio with `throwawayEnvironment(home)`, plus its own `XDG_DATA_HOME` and `PATH`. That helper starts from the system's environment and redirects HOME and the XDG folders, and its description says nothing about the locale. The language variables of whoever runs the tests therefore most likely reach gio unchanged.

The test then looks for the literal text "Registered applications:" in the answer. gio translates its messages, so in a German session the heading probably reads something like "Registrierte Anwendungen:". For that answer `indexOf` returns -1, `registered >= 0` is false, and the expectation fails for the extension even if `com.kestrale.Quessel.desktop` stands right under the heading. The failure then blames the installation for something that depends only on the tester's language.

The remedy is to ask gio in the C locale by setting `LC_ALL` to "C" in the query's environment. `LC_ALL` overrides `LANG` and the separate `LC_*` variables, and gettext ignores `LANGUAGE` when the locale is C, so one variable is enough. Matching several translated headings would be a list to maintain, and dropping the heading altogether would weaken the check, because the entry could then be found in the line that names the default application.

The second weakness is in the same search. `answer.indexOf(..., registered)` runs from the heading to the end of the answer, and gio prints a section of recommended applications after the registered ones. Take an answer that lists only another viewer as registered and has our entry under "Recommended applications:". The present condition is true for it, although the test's claim is about registration. GIO is unlikely to give such an answer, but the check should say what its comment says.

I therefore want a small function that returns the entries under the registered heading. It starts collecting at that heading, takes the lines that end in ".desktop", and stops at the first line that does not. For the answer above it returns only the other viewer, so our entry is not found and the expectation fails as it should. I prefer to recognise an entry by its ".desktop" ending rather than by its indentation, since the ending is part of the entry's identifier and the indentation is only layout. Comparing whole entries also means that a longer identifier which merely contains ours does not count.

The edge cases of that function are simple. The line for the default application also ends in ".desktop", but it comes before the heading and is not collected. "No registered applications" is not the heading, so such an answer yields an empty list. Both are worth pinning with a test on fixed text, because a real desktop seldom produces them on demand, and such a test needs neither gio nor an installation.

The query also ignores how gio ended. `waitForFinished` returns true for a process that exits with an error or crashes, and the test then judges whatever was written to standard output. `runTool` already handles starting, waiting and the exit status, and it merges standard error into the output. Giving it an environment parameter lets the query use it, and asserting status 0 reports a broken gio run together with its message. The default for that parameter is the system environment, which is what a `QProcess` inherits anyway, so the calls that pass two arguments behave as before. Merging standard error does no harm to the parsing: a warning printed before the heading is skipped.

The other dependence on the session is in `SetUp`. It runs `cmake --install` with `--prefix` set to the temporary folder and inherits the full environment. CMake honours `DESTDIR` at install time by putting it before the prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/abc`, the files land in `/tmp/stage/tmp/abc`, the install still exits with 0, and the assertion on `install.status` passes. The tests then look for files in `/tmp/abc` that are not there, and the staging tree has gained files that a test should never put in it.

Removing `DESTDIR` from the environment of that one command is the narrow cure. Prepending it in `installed` would make the tests follow the files, but they would still write outside the temporary folder, which nothing would then clean up. Changing the variable for the whole test process with `qunsetenv` would also work, but it is a side effect that an environment passed to a single child avoids. The `--component` argument and its reason stay as they are.

I do not force the C locale on every tool. The install is judged by its exit status and the files it leaves, so its language does not matter there, and switching the locale for the install step could affect how its helpers treat paths with non-ASCII characters. Only gio's answer is matched against English text here, so the setting belongs in the query's environment, next to the other variables that test already sets.

@@ -42,9 +42,11 @@
     std::string output;
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments)
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(programStartBackstopMs) || process.exitStatus() != QProcess::NormalExit)
@@ -75,11 +77,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix_.isValid());
+        // CMake puts a DESTDIR of the caller's environment before the prefix: the files would
+        // land in that tree instead of the temporary folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
         // Every install rule is in the default component; naming it keeps the build's own
         // install_manifest.txt (the record of a real install) from being written over.
         const ToolRun install = runTool(QStringLiteral(QUESSEL_CMAKE),
                                         {"--install", QStringLiteral(QUESSEL_BUILD_FOLDER), "--prefix", prefix_.path(),
-                                         "--component", "Unspecified"});
+                                         "--component", "Unspecified"},
+                                        environment);
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
@@ -164,6 +171,41 @@
     }
 }
 
+// The desktop entries an answer of `gio mime <type>` lists as registered for the type: those
+// under that heading, up to the next line that is no entry. The heading is gio's English text,
+// so the answer must come from a run in the C locale.
+QStringList registeredApplications(const std::string& answer)
+{
+    QStringList entries;
+    bool inSection = false;
+    for (const QString& line : QString::fromStdString(answer).split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (entry == u"Registered applications:")
+            inSection = true;
+        else if (!entry.endsWith(u".desktop"))
+            inSection = false;
+        else if (inSection)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+TEST(RegisteredApplications, AreTheEntriesUnderTheirOwnHeadingOfTheAnswer)
+{
+    const QStringList registered{"org.example.Viewer.desktop", "org.example.Editor.desktop"};
+    EXPECT_EQ(registeredApplications("Default application for \"image/tiff\": org.example.Default.desktop\n"
+                                     "Registered applications:\n"
+                                     "\torg.example.Viewer.desktop\n"
+                                     "\torg.example.Editor.desktop\n"
+                                     "Recommended applications:\n"
+                                     "\torg.example.Painter.desktop\n"),
+              registered);
+    EXPECT_TRUE(registeredApplications("No registered applications\n"
+                                       "Recommended applications:\n"
+                                       "\torg.example.Painter.desktop\n")
+                    .isEmpty());
+}
+
 // What the desktop (GIO, as GNOME's file manager asks it) offers for a file of each extension the
 // loader takes, with this prefix as the user's data folder: Quessel among the applications
 // registered for the type the system gives that file. That needs the applications folder's MIME
@@ -183,19 +225,17 @@
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = quessel::test::throwawayEnvironment(home);
     environment.insert("XDG_DATA_HOME", installed("share"));
+    // The answer's headings are read below: in English, whatever the session's language.
+    environment.insert("LC_ALL", "C");
     // GIO lists an entry only when the program of its command line is on the PATH.
     environment.insert("PATH", installed("bin") + ":" + environment.value("PATH"));
     const QMimeDatabase database;
     for (const brisane::SourceFileType& row : brisane::sourceFileTypes()) {
         const QString type = database.mimeTypeForFile("frame." + text(row.extension), QMimeDatabase::MatchExtension).name();
-        QProcess query;
-        query.setProcessEnvironment(environment);
-        query.start(gio, {"mime", type});
-        ASSERT_TRUE(query.waitForFinished(programStartBackstopMs));
-        const QByteArray answer = query.readAllStandardOutput();
-        const qsizetype registered = answer.indexOf("Registered applications:");
-        EXPECT_TRUE(registered >= 0 && answer.indexOf(desktopId.toUtf8() + ".desktop", registered) > registered)
-            << row.extension << " (" << type.toStdString() << "): " << answer.toStdString();
+        const ToolRun query = runTool(gio, {"mime", type}, environment);
+        ASSERT_EQ(query.status, 0) << row.extension << " (" << type.toStdString() << "): " << query.output;
+        EXPECT_TRUE(registeredApplications(query.output).contains(QString(desktopId + ".desktop")))
+            << row.extension << " (" << type.toStdString() << "): " << query.output;
     }
 }
 
